The treatment shots test can pass on pictures that it did not take. When QUILLON_FRAME_SHOTS names a folder that is kept between runs, the pictures of the last run are still there under the same names. If a screenshot is not written this time, the test reads the old one and checks that instead. Pictures that the test reads should come from the current run, and it should fail if old ones cannot be cleared away. Setting the variable to an empty string should also behave like leaving it unset, rather than sending the pictures to the file system root.

The test takes its output folder from QUILLON_FRAME_SHOTS and falls back to a fresh temporary folder when getenv returns null. It then runs the scenario, asserts that the exit code is 0, and loads the pictures by fixed names such as phase1.png and phase1-panel.png. Nothing connects the files it loads to the run that has just finished.

With the temporary folder this is harmless, because makeTempDir gives a new empty folder each time. With the variable set, the folder is one that a person chose and will probably use again. Suppose it holds phase2-panel.png from yesterday and today's run does not manage to write that picture. Under the present lines panel.loadFile succeeds on yesterday's file, and the comparisons run on it. The only other guard is the exit code, and whether a failed screenshot makes the runner exit with an error still has to be checked. I don't want the test to depend on that.

The second weakness is in the same lookup. The condition tests only the pointer, so an empty value counts as a wanted folder. dir is then an empty string, and the first picture's path becomes /phase1.png, at the root of the file system. On most machines that location is not writable, and where it is, the pictures land in a place nobody asked for. With the new condition, which also looks at the first character, an empty value leads to makeTempDir just as an unset one does. A value such as /tmp/shots still gives /tmp/shots/phase1.png, exactly as now.

For the stale pictures I delete the old files before the scenario starts. Once phase2-panel.png is gone, a screenshot that is not written makes loadFile return false, and the existing ASSERT_TRUE reports it under the phase's SCOPED_TRACE. Comparing modification times would be the alternative, but it needs care with clock resolution and adds a check for every picture. Writing to a temporary folder and copying afterwards would also work, but then a failing run would need extra handling to leave its pictures where the person wants to look at them.

Deleting has to be verified. std::remove returns an error both when the file never existed, which is the normal case in a new folder, and when it exists but cannot be deleted. Its return value alone therefore cannot decide the outcome. I try to open the path afterwards instead: if it still opens, removeOldShots returns false and the test stops with a message naming the folder. A folder that is empty passes straight through. savePng renames its result over the target path, so a folder that accepts new shots should normally allow the deletion as well.

The cleanup must use the same names as the script and the loads, or it would silently miss files. At present the script and the test body each build the prefix and the suffixes on their own, and a third copy would invite a mismatch. I put the naming into one helper, shotPath, which takes the folder, the phase and the view, and use it in all three places. The resulting names stay the same: phase 3 with the "-board" view still gives phase3-board.png, so anyone who looks through the folder finds what they expect.

Phase 4 is shot without its board, so no run writes phase4-board.png. The cleanup still goes over all three views for each phase, because a file of that name would look like part of the current set to a person browsing the folder. Other files in the folder are not touched, since only these fixed names are deleted. One consequence is that a run that fails early leaves the folder without the previous pictures, which I prefer to a mixture of two runs.

The taps, waits and colour checks do not need to change, because the scenario itself is sound. The new assertion on the cleanup comes before runScenario, so an undeletable picture is reported before any time goes into the run. For the file calls I need only cstdio and fstream from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -14,18 +16,49 @@
 
 using namespace framescripts;
 
+/// The shots go to $QUILLON_FRAME_SHOTS when that is set and not empty, so a person can look at
+/// them; otherwise to a new temporary folder.
+std::string shotsDir()
+{
+    const char* wanted = std::getenv("QUILLON_FRAME_SHOTS");
+    return wanted && *wanted ? std::string(wanted) : testsupport::makeTempDir("shots");
+}
+
+/// The picture of one view of a phase: "" for the scene as it stands, "-panel" or "-board".
+std::string shotPath(const std::string& dir, int phase, const std::string& view)
+{
+    return dir + "/phase" + std::to_string(phase) + view + ".png";
+}
+
+/// Deletes the shots an earlier run left in `dir`, so that none of them passes for a new one.
+/// False when one is still there.
+bool removeOldShots(const std::string& dir)
+{
+    for (int phase = 1; phase <= 5; ++phase)
+    {
+        for (const char* view : {"", "-panel", "-board"})
+        {
+            std::string path = shotPath(dir, phase, view);
+            // This also fails when there was no such file, so look whether one is left.
+            std::remove(path.c_str());
+            if (std::ifstream(path).good())
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Every treatment scene as it stands, with its panel open and (but phase 4) with its board open.
-/// The shots go to $QUILLON_FRAME_SHOTS when that is set, so a person can look at them.
 std::string shotsScript(const std::string& dir)
 {
     std::string script = launchToSelection();
     for (int phase = 1; phase <= 5; ++phase)
     {
-        std::string name = dir + "/phase" + std::to_string(phase);
-        script += selectionToPhase(phase) + "wait 1.5\n" + screenshotTo(name + ".png");
-        script += openPanel() + screenshotTo(name + "-panel.png") + "tap 660 787\nwait 1.5\n";
+        script += selectionToPhase(phase) + "wait 1.5\n" + screenshotTo(shotPath(dir, phase, ""));
+        script += openPanel() + screenshotTo(shotPath(dir, phase, "-panel")) + "tap 660 787\nwait 1.5\n";
         if (phase != 4)
-            script += "tap 655 312\nwait 1.6\n" + screenshotTo(name + "-board.png") + "tap 664 866\nwait 1\n";
+            script += "tap 655 312\nwait 1.6\n" + screenshotTo(shotPath(dir, phase, "-board")) +
+                      "tap 664 866\nwait 1\n";
         script += "back\nwait 3\n";
     }
     return script;
@@ -38,17 +71,16 @@
 
 TEST(TreatmentShots, EveryPhaseDrawsItsOpenPanelAndItsOpenBoard)
 {
-    const char* wanted = std::getenv("QUILLON_FRAME_SHOTS");
-    std::string dir = wanted ? wanted : testsupport::makeTempDir("shots");
+    std::string dir = shotsDir();
+    ASSERT_TRUE(removeOldShots(dir)) << "Cannot delete the old shots in " << dir;
     auto run = testsupport::runScenario(shotsScript(dir), testsupport::makeTempDir("shots-run"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (int phase = 1; phase <= 5; ++phase)
     {
         SCOPED_TRACE(phase);
-        std::string name = dir + "/phase" + std::to_string(phase);
         engine::Image plain, panel, board;
-        ASSERT_TRUE(plain.loadFile(name + ".png"));
-        ASSERT_TRUE(panel.loadFile(name + "-panel.png"));
+        ASSERT_TRUE(plain.loadFile(shotPath(dir, phase, "")));
+        ASSERT_TRUE(panel.loadFile(shotPath(dir, phase, "-panel")));
         // The home, menu and sound buttons are drawn over what was there; the fifth slot stays empty.
         for (int y : {HomeY, MenuY, SoundY})
             EXPECT_TRUE(
@@ -58,7 +90,7 @@
                              testsupport::pixelAtFromBottom(panel, 660, ShareY + 30)));
         if (phase == 4)
             continue;
-        ASSERT_TRUE(board.loadFile(name + "-board.png"));
+        ASSERT_TRUE(board.loadFile(shotPath(dir, phase, "-board")));
         // The board covers the middle, and the blocker dims the scene around it.
         EXPECT_TRUE(
             differs(testsupport::pixelAtFromBottom(plain, 384, 400), testsupport::pixelAtFromBottom(board, 384, 400)));
